The catalogue benchmark measures exactly 1,000 products, so nobody can see how reading grows with a larger catalogue without changing the source. Let CATALOGO_PAGINAS choose the number of full pages of 250, from 1 to 40. Unset or empty keeps today's four pages, and any other value is refused with a message before anything runs. Benchmark names stay the same. Each benchmark shows its product count as a counter. One whose products or pages fall short of or exceed the chosen size ends with an error instead of a figure. The stated target applies at the default size only.

The amount of data is a compile-time constant today. `kProductos` is 1000, the seeding loop runs up to it, and the reading benchmark reserves room for that many records. The header comment also describes four full pages and five requests as fixed facts. Asking how the time grows at 5,000 products means changing the constant and rebuilding, and then remembering to restore it.

The unit of the option should be full pages and not products. The header says the read ends with the empty page, and `pageBodies` follows that rule by stopping at a body of at most two bytes. With a count such as 1,100 the last page would be short, and the service might stop there while `pageBodies` asks once more. I would have to check that, and the two benchmarks could then stop sending the same requests. Whole pages avoid the question, because the product count is always a multiple of `kPagina`.

The obvious alternative is Google Benchmark's own arguments, with `Arg` on each registration. That changes the reported names to forms like `BM_SoloPeticiones/1000`. The target label refers to `BM_SoloPeticiones` by its plain name, and the shared reporter looks the other figure up by that exact name, so the comparison would come out as not measured. The stand-in is also seeded once, in a function-local static, so several sizes in one process would need several servers or a reseed between runs. An environment variable leaves the names, the label and the single seeding as they are.

A command-line flag would be the other choice, but the shared `runBenchmarks` rejects arguments that the library does not recognise. I would have to strip the flag from `argv` first. Reading the environment in this program needs no such handling, and the shared runner already consults environment variables for its own settings.

The reading goes into `leerPaginas`, which returns an optional. An unset or empty variable gives `kPaginas`, which is 4. A whole number from 1 to `kMaxPaginas` gives itself, and anything else gives `nullopt`. `main` checks that result first and returns 1 with a message on standard error. Falling back quietly to four pages would be worse, because someone who mistypes the value would take the 1,000-product figure for the size they meant.

The upper bound is 40 pages, or 10,000 products. Some bound is sensible because `await` gives up after 30 seconds by default, and a huge catalogue would run into that as an exception in the middle of a benchmark. I choose 40 as ten times the default, which is enough to show a trend. The seeded names stay in order at that size: the suffix is `100000 + i`, so it runs from 100000 to 109999 and always has six digits.

Once the size can vary, a benchmark must prove that it covered that size. At present `BM_CatalogoCompleto` complains only when `all.empty()`. If 4,750 of 5,000 products arrived, it would report a time that looks slightly better than it should. `BM_SoloPeticiones` passes whatever `pageBodies` returns straight to `DoNotOptimize` and checks nothing, so a refused connection would look like a very fast run.

`pageBodies` also has a problem of its own. It looks at the body's size and never at the status. A transport failure probably leaves the body empty, so the loop ends as if the catalogue were finished. An error answer with a JSON text in it is longer than two bytes, so it is kept as a page and the loop asks for the next one. If every answer is such an error, the loop does not end. A count check placed after the loop would then never be reached, so `pageBodies` has to recognise a failed answer itself.

I let it return an empty vector as soon as `r.ok()` is false. Breaking out with the pages collected so far would be almost right, but a failure on the request after the last full page would leave exactly the expected number of bodies and pass unnoticed. With an empty result, any failed answer gives zero pages, and zero never equals a valid page count.

The comparison lives in one helper, `completo`, which takes the number read, the number expected and the noun for the message. It calls `SkipWithError` when they differ and tells the caller to leave. The callers use `break`, because a range-based benchmark loop is not sure to stop by itself after `SkipWithError`. In `BM_LecturaYRegla` the page count is checked before the loop and the record count inside it, since a page that is not a list gives no records and is otherwise passed over silently. The check inside the loop compares two integers, which is negligible next to parsing the pages. The shared reporter leaves out runs that ended in error, so no figure line appears for them.

For `BM_SoloPeticiones` I keep the destruction of the bodies inside the timed region, as it is now with the temporary. The vector is a local in the loop body, and I pass its `data()` pointer to `DoNotOptimize`. The measured work is therefore the same requests plus one comparison of sizes.

The target needs some thought too. Half of the request time is a statement about the 1,000-product catalogue, and nothing here says that it should hold at 250 or at 10,000. So `BM_LecturaYRegla` sets its label only when `paginas() == kPaginas`. At another size the benchmark still prints its time, but the reporter finds no target to judge. Setting the variable to 4 explicitly counts as the default size, which is right, since the measurement is identical. The counter `productos` then tells outputs of different sizes apart.

Some values show the difference. With `CATALOGO_PAGINAS=20` the present program ignores the variable and seeds 1,000 products. Afterwards `totalProductos()` is 5000, the loop's last index is 4999, and that product's `precio` is 15000 + 184963 % 90000, which is 19963. The requests are twenty full pages and the empty one. With `CATALOGO_PAGINAS=0`, `41` or `abc` the program prints the accepted range and returns 1. If only three of the default four pages came back, the error would read "catálogo incompleto: 3 de 4 páginas".

What should be checked is mostly behaviour at the edges: no variable gives the same three names, the target label and a counter of 1000; 1 and 40 are accepted; 0 and 41 are refused. A run at 20 pages should also confirm that `getAllProductosDisponibles` has no page limit of its own. Its declaration promises every available product, so I expect none, and if there were one the new count check would report it as an incomplete catalogue.

@@ -1,23 +1,31 @@
 // Reading the whole catalogue of available products.
 //
-// BM_CatalogoCompleto is the figure that matters: 1,000 available products
-// read from the in-process stand-in with getAllProductosDisponibles (four
-// full pages of 250 and the empty page that ends the loop) into Producto
-// records, then the country price rule over every one of them.
-//
-// The other two split it: BM_SoloPeticiones sends the same five requests
+// BM_CatalogoCompleto is the figure that matters: the available products
+// read from the in-process stand-in with getAllProductosDisponibles (full
+// pages of 250 and the empty page that ends the loop) into Producto
+// records, then the country price rule over every one of them. They are
+// 1,000 products in four pages, unless CATALOGO_PAGINAS gives another
+// number of full pages.
+//
+// The other two split it: BM_SoloPeticiones sends the same requests
 // and keeps the bodies without reading them (the stand-in's work, loopback
-// HTTP and Qt's network stack); BM_LecturaYRegla reads the four page bodies
+// HTTP and Qt's network stack); BM_LecturaYRegla reads the page bodies
 // already received into records and applies the rule (the program's own
-// work). Target: the second at most half the first.
+// work). Target: the second at most half the first, stated for the four
+// pages only.
+//
+// Each shows the size of the catalogue as its counter "productos"; one that
+// does not get the whole catalogue ends with an error and gives no figure.
 //
 // Run: <build>/bench/producto_catalogo_bench (single-threaded).
+// With 5,000 products: CATALOGO_PAGINAS=20 before it (1 to 40 pages).
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
@@ -37,10 +45,39 @@
 
 using json = nlohmann::ordered_json;
 
-constexpr int kProductos = 1000;
 constexpr int kPagina = 250;
+constexpr int kPaginas = 4;  // the size the target is stated for
+constexpr int kMaxPaginas = 40;
 
 using testsupport::await;
+
+// The full pages asked for with CATALOGO_PAGINAS, kPaginas when it is unset
+// or empty; nullopt when it is not a whole number from 1 to kMaxPaginas.
+std::optional<int> leerPaginas() {
+    if (qEnvironmentVariableIsEmpty("CATALOGO_PAGINAS")) return kPaginas;
+    bool ok = false;
+    const int n = qgetenv("CATALOGO_PAGINAS").toInt(&ok);
+    if (!ok || n < 1 || n > kMaxPaginas) return std::nullopt;
+    return n;
+}
+
+// The same for the whole run; main has refused a wrong value before.
+int paginas() {
+    static const int n = leerPaginas().value_or(kPaginas);
+    return n;
+}
+
+int totalProductos() { return paginas() * kPagina; }
+
+// Whether all that was expected was read; if not, the benchmark is marked
+// as failed and the caller leaves its loop.
+bool completo(benchmark::State& state, size_t leidos, int esperados, const char* que) {
+    if (leidos == size_t(esperados)) return true;
+    const std::string error =
+        "catálogo incompleto: " + std::to_string(leidos) + " de " + std::to_string(esperados) + " " + que;
+    state.SkipWithError(error.c_str());
+    return false;
+}
 
 struct Stand {
     devserver::DevServer server{[] {
@@ -57,7 +94,7 @@
         json categorias = json::array();
         for (int c = 1; c <= 8; ++c) categorias.push_back({{"id", c}, {"nombre", "Categoría " + std::to_string(c)}});
         json productos = json::array();
-        for (int i = 0; i < kProductos; ++i) {
+        for (int i = 0; i < totalProductos(); ++i) {
             const long precio = 15000 + (i * 37) % 90000;
             productos.push_back({{"nombre", "Producto de catálogo " + std::to_string(100000 + i)},
                                  {"descripcion", "Descripción del producto con su uso y sus ingredientes principales."},
@@ -104,8 +141,9 @@
         const std::vector<Producto> all =
             await(service.getAllProductosDisponibles(stand().token, QStringLiteral("CO")));
         benchmark::DoNotOptimize(conPrecio(all, QStringLiteral("CO")));
-        if (all.empty()) state.SkipWithError("catálogo vacío");
-    }
+        if (!completo(state, all.size(), totalProductos(), "productos")) break;
+    }
+    state.counters["productos"] = totalProductos();
 }
 BENCHMARK(BM_CatalogoCompleto)->Unit(benchmark::kMillisecond);
 
@@ -113,22 +151,29 @@
     std::vector<QByteArray> bodies;
     for (int page = 1;; ++page) {
         const HttpResponse r = co_await Http::get(pageUrl(page), Http::jsonAuthHeaders(stand().token));
-        if (r.body.size() <= 2) break;  // "[]"
+        if (!r.ok()) co_return std::vector<QByteArray>{};  // a failed answer: no catalogue
+        if (r.body.size() <= 2) break;                     // "[]"
         bodies.push_back(r.body);
     }
     co_return bodies;
 }
 
 void BM_SoloPeticiones(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(await(pageBodies()));
+    for (auto _ : state) {
+        const std::vector<QByteArray> bodies = await(pageBodies());
+        benchmark::DoNotOptimize(bodies.data());
+        if (!completo(state, bodies.size(), paginas(), "páginas")) break;
+    }
+    state.counters["productos"] = totalProductos();
 }
 BENCHMARK(BM_SoloPeticiones)->Unit(benchmark::kMillisecond);
 
 void BM_LecturaYRegla(benchmark::State& state) {
     const std::vector<QByteArray> bodies = await(pageBodies());
+    if (!completo(state, bodies.size(), paginas(), "páginas")) return;
     for (auto _ : state) {
         std::vector<Producto> all;
-        all.reserve(kProductos);
+        all.reserve(size_t(totalProductos()));
         for (const QByteArray& body : bodies) {
             // As the service reads a page (services/http/record_list.h).
             std::optional<std::vector<Producto>> page =
@@ -136,11 +181,20 @@
             if (page) all.insert(all.end(), page->begin(), page->end());
         }
         benchmark::DoNotOptimize(conPrecio(all, QStringLiteral("CO")));
-    }
-    state.SetLabel("target <= 0.5 x BM_SoloPeticiones");
+        if (!completo(state, all.size(), totalProductos(), "productos")) break;
+    }
+    state.counters["productos"] = totalProductos();
+    // Another size is for comparing; it has no target to hold.
+    if (paginas() == kPaginas) state.SetLabel("target <= 0.5 x BM_SoloPeticiones");
 }
 BENCHMARK(BM_LecturaYRegla)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::runBenchmarks<QCoreApplication>(argc, argv); }
+int main(int argc, char** argv) {
+    if (!leerPaginas()) {
+        std::fprintf(stderr, "CATALOGO_PAGINAS: a whole number of pages from 1 to %d\n", kMaxPaginas);
+        return 1;
+    }
+    return bench::runBenchmarks<QCoreApplication>(argc, argv);
+}
